The rules in grayPixel are hard to compare and tune. The sheen and the stripes each spell out the same alpha-scaled blend channel by channel, and the capping at 1 is repeated in four of the effects. The cycle length of the stripes is fixed in two places, once in the phase of the pixel rule and once in the time wrap, and only a comment connects them, so changing one alone can make the stripes jump. Please restructure this so that the shared arithmetic and the cycle length each have one home. The colours and shader times that callers get must stay as they are.

grayPixel builds its result in a local RGBA that gets its alpha first and its colour channels inside a switch. Four of the cases, kBrighten, kSheen, kStripes and kDarken, write three clamp1 assignments each. The sheen and the stripes go further: both add a factor times col times c.a to each channel, with one factor for red and green and another for blue. What really differs between those two effects is how col is computed and the red and green factor, which is 0.6 for the sheen and 0.7 for the stripes. Today I have to read six long assignments to find that out.

The more serious point is the pace of the stripes. The phase is 2π times t, so one unit of t is a full cycle. wrappedShaderTime separately picks 1.0 as the period for kStripes. Those two facts are one decision, but only a comment in the stripes case connects them. Someone who tunes the speed has to know about both.

A concrete case shows what goes wrong. Suppose the wrap alone becomes 1.5. At x - y = 0, just before the wrap, the phase is close to 3π, the cosine is about -1 and the stripe is dark. At the wrap t returns to 0, the cosine is 1 and the same pixel is lit, so the pattern jumps by half a cycle. Nothing is wrong with the current value of 1.0; the weakness is that the code allows the two to drift apart.

I therefore introduce kStripesPeriod next to kTwoPi and let both sides use it. The phase factor becomes kTwoPi / kStripesPeriod, and the wrap uses kStripesPeriod directly. With the constant at 1.0 the division is exact, so the float that multiplies t is the same as before. If somebody later sets it to 1.5, the phase completes one cycle in 1.5 seconds and the time wraps at 1.5 seconds, so the join stays smooth on the CPU side.

For the colour arithmetic I add two small helpers. capped takes three channel values and an alpha, limits the channels to 1 and passes the alpha through. tinted adds a band of strength col to a texel, with a shared factor for red and green and a separate one for blue, and goes through capped. The strength itself comes from sheenBand and stripesBand, which take x - y as one argument because neither effect uses x and y in any other way. The explanatory comments move to the function they describe, and the remark about alpha then covers both effects that rely on it. With these in place each case can return its pixel directly, and the mutable local is no longer needed.

I considered a table of factors indexed by type, but the effects do not share one shape. Grey mixes the channels, brighten multiplies them, and the sheen and stripes add a computed band. A table would need unused columns and a switch anyway. I also considered one helper that multiplies each channel by a factor and serves both brighten and darken. Darken computes c.r * 100.0f / 255.0f from left to right, though, and a precomputed factor of 100/255 could round differently in the last bit. Passing finished channel values to capped avoids that question.

The order of operations matters for the same reason in tinted. The present lines evaluate 0.7f * col first and then multiply by c.a, and the helper keeps that order, factor times col times alpha. Likewise the sheen still divides the difference by 100.0f and the stripes divide it by 70.0f. I want no change in results, not merely a change that is too small to see.

Two inputs make this checkable by hand. For the stripes with a texel of 0.1, 0.1, 0.1 and alpha 1 at x = y = 50 and t = 0, the cosine is 1 and col is 0.6. Red and green come to 0.1 + 0.42 = 0.52 and blue to 0.1 + 0.24 = 0.34, both in the present case and through stripesBand and tinted. For the sheen with a 0.5 texel of alpha 1 at the origin and t = 0, the cosine of 2 is about -0.416, so col is about -0.0047. Red is then about 0.4972 and blue about 0.4981 either way, which also shows that the band can darken.

The edge cases follow the same paths. Grey and the default case are not capped today, so they return their values without capped, and a light above 1 still gives channels above 1. clamp1 only limits from above, so I add no lower bound. Any type without its own case still lands in default, and since every case including default returns, no path leaves the function without a value.

What this does not solve is the second copy of the formulas. The file comment says that GraySprite.cpp holds them as shader text, and kStripesPeriod does not reach that text. I extend the comment to say that a new value has to go there too. The header describes these functions as mirroring the fragment programs line by line. After this the CPU side mirrors them expression by expression instead, which I accept because the expressions themselves keep their shape.

The existing tests call grayPixel and wrappedShaderTime through unchanged signatures, so they should need no adjustment. The things worth pinning down are the lit and dark stripe values, a fully transparent black texel staying at zero for the sheen and the stripes, and the wrapped time. For 90 frames at 1/60 of a second the stripes get about 0.5 and the sheen about 1.5. A useful addition would compare a stripe pixel just before and just after the wrap at a position away from a stripe edge, since that is the property the shared constant protects.

@@ -2,7 +2,8 @@
  * Computes the effect colours on the CPU, one pixel per call, from the texel, position and time
  * passed in. The functions keep no state, and glassPixel reads its texels through a callback.
  * GraySprite.cpp holds the same formulas as shader text and takes its shader time from
- * wrappedShaderTime, so a formula changed here has to change there too.
+ * wrappedShaderTime, so a formula changed here has to change there too. That includes
+ * kStripesPeriod, whose value the shader text does not pick up by itself.
  */
 #include "zv_myclass/EffectMath.h"
 
@@ -13,54 +14,53 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Seconds per full cycle of the stripes. stripesBand and wrappedShaderTime both use it, so the
+// pattern does not jump when the time starts again at 0.
+constexpr double kStripesPeriod = 1.0;
+
 float clamp1(float v) { return std::min(v, 1.0f); }
+
+// A pixel whose colour channels are capped at 1. Alpha is taken as it is.
+RGBA capped(float r, float g, float b, float a) { return {clamp1(r), clamp1(g), clamp1(b), a}; }
+
+// Adds a band of strength col to the texel. Red and green share a factor, blue has its own.
+// Scaling by alpha leaves fully transparent texels alone.
+RGBA tinted(const RGBA& c, float col, float redGreen, float blue) {
+  return capped(c.r + redGreen * col * c.a, c.g + redGreen * col * c.a, c.b + blue * col * c.a,
+                c.a);
+}
+
+// Strength of the sheen where x - y is diagonal. It runs from -45/255 to 105/255, so the band
+// darkens as well as brightens.
+float sheenBand(float diagonal, float t) {
+  return (std::cos(2.0f * std::cos(t) - diagonal / 100.0f) * 75.0f + 30.0f) / 255.0f;
+}
+
+// Strength of the stripes where x - y is diagonal. The cosine repeats about every 440 pixels
+// (2π · 70), and its positive half is lit.
+float stripesBand(float diagonal, float t) {
+  float s = std::cos(static_cast<float>(kTwoPi / kStripesPeriod) * t - diagonal / 70.0f);
+  return s > 0.0f ? 0.6f : 0.0f;
+}
 }  // namespace
 
 RGBA grayPixel(int type, float light, const RGBA& c, float x, float y, float t) {
-  RGBA o;
-  o.a = c.a;
   switch (type) {
     case kGrey: {
       float g = light * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
-      o.r = o.g = o.b = g;
-      break;
+      return {g, g, g, c.a};
     }
     case kBrighten:
-      o.r = clamp1(c.r * 1.5f);
-      o.g = clamp1(c.g * 1.3f);
-      o.b = clamp1(c.b * 1.1f);
-      break;
-    case kSheen: {
-      // col runs from -45/255 to 105/255, so the band darkens as well as brightens. Scaling by
-      // alpha leaves fully transparent texels alone.
-      float col = (std::cos(2.0f * std::cos(t) - (x - y) / 100.0f) * 75.0f + 30.0f) / 255.0f;
-      o.r = clamp1(c.r + 0.6f * col * c.a);
-      o.g = clamp1(c.g + 0.6f * col * c.a);
-      o.b = clamp1(c.b + 0.4f * col * c.a);
-      break;
-    }
-    case kStripes: {
-      // The cosine repeats about every 440 pixels along x - y (2π · 70), and its positive half is
-      // lit. One unit of t is a full cycle, which is why the time may wrap at 1.
-      float s = std::cos(static_cast<float>(kTwoPi) * t - (x - y) / 70.0f);
-      float col = s > 0.0f ? 0.6f : 0.0f;
-      o.r = clamp1(c.r + 0.7f * col * c.a);
-      o.g = clamp1(c.g + 0.7f * col * c.a);
-      o.b = clamp1(c.b + 0.4f * col * c.a);
-      break;
-    }
+      return capped(c.r * 1.5f, c.g * 1.3f, c.b * 1.1f, c.a);
+    case kSheen:
+      return tinted(c, sheenBand(x - y, t), 0.6f, 0.4f);
+    case kStripes:
+      return tinted(c, stripesBand(x - y, t), 0.7f, 0.4f);
     case kDarken:
-      o.r = clamp1(c.r * 100.0f / 255.0f);
-      o.g = clamp1(c.g * 100.0f / 255.0f);
-      o.b = clamp1(c.b * 100.0f / 255.0f);
-      break;
+      return capped(c.r * 100.0f / 255.0f, c.g * 100.0f / 255.0f, c.b * 100.0f / 255.0f, c.a);
     default:
-      o.r = light * c.r;
-      o.g = light * c.g;
-      o.b = light * c.b;
-      break;
+      return {light * c.r, light * c.g, light * c.b, c.a};
   }
-  return o;
 }
 
 float wrappedShaderTime(int type, uint64_t frames, double interval) {
@@ -68,7 +68,7 @@
   // The negated test catches NaN together with the negatives.
   if (!(t >= 0) || !std::isfinite(t)) return 0;
   // 90 frames at 1/60 s make 1.5 s: the stripes get 0.5, the other types 1.5.
-  double period = type == kStripes ? 1.0 : kTwoPi;
+  double period = type == kStripes ? kStripesPeriod : kTwoPi;
   return static_cast<float>(std::fmod(t, period));
 }
 
